The test for a descriptor opened with `exec 3<>file` only covers positions where the whole PNG lands inside the older bytes, with some left after it. A shell can just as well hand over a position near or at the end of the file. Cover a PNG that ends exactly where the file ends, one that reaches past the end, and one that starts at the end.

The test fills `older` until it holds at least `png.size() + 100` bytes and then tries two positions, 0 and 5. With either one the PNG lies wholly inside the older bytes, and at least 95 of them remain after it. That pins down that the PNG goes to the descriptor's position and that the tail survives, but it says nothing about the end of the file. A renderer that mishandled a PNG running past the old length would still pass.

Three further positions close that gap. At `older.size() - png.size()` the PNG replaces the last older bytes and the length must not change. At `older.size() - png.size() / 2` roughly half of it overwrites older bytes and the rest makes the file longer. At `older.size()` nothing is overwritten and the PNG follows the older bytes, because that is where the descriptor stands. None of the subtractions can wrap, since `older` is always longer than `png`. I expect all of these to pass already, because an ordinary write through a descriptor at its position extends the file when it reaches the end. How the renderer writes internally is still worth checking.

The present expected value cannot serve these positions. It appends `older.substr(position + png.size())`, and `substr` throws `std::out_of_range` when its start lies beyond the string's size. Suppose the PNG has 300 bytes: `older` grows in steps of 12 bytes and stops at 408. Position 0 leaves a tail of 108 bytes, and position 108 gives an empty tail, so both work. Position 258 asks for a tail starting at 558 in a string of 408 bytes, so the test would throw before comparing anything. Instead I copy `older` and call `replace(position, png.size(), png)`, which limits the replaced range to what the string still holds and accepts a position equal to its size. For positions 0 and 5 the result is the same string as today. For 258 it has 558 bytes, and for 408 it has 708.

I keep one loop over a table of cases rather than writing a second test, because the shell script, the `dd` that advances the shared position and the comparison are identical for every case. The new positions depend on the PNG's size, so a bare number in the trace would not tell a reader which situation failed. Each case therefore carries a short description, and the trace shows it together with the position. The `dd` step needs no change: with `bs=1` and a count equal to the file's size it stops exactly at the end.

The comment above the test also has to change. It says the PNG is never appended after the older bytes, which is untrue when the position is the end of the file. The rule being tested is that the position alone decides, so the comment should say that and mention that the file may grow.

@@ -25,7 +25,8 @@
 using namespace render_cli_test;
 
 // A descriptor open for reading and writing on a file that holds older bytes (`exec 3<>file`) is written
-// at its position, over those bytes, and the bytes after the PNG stay: never appended after them.
+// at its position, over those bytes, and the bytes after the PNG stay: it is appended after them only when
+// the position is the file's end. A PNG that reaches past the file's end makes the file longer.
 TEST(RenderCli, ADescriptorOpenOverOlderBytesIsWrittenAtItsPosition) {
     ScratchDir dir;
     render_cli::WritePng(dir.File("in.png"), RampPicture(12, 9));
@@ -39,16 +40,30 @@
     while (older.size() < png.size() + 100) {
         older += "older bytes ";
     }
-    // The descriptor at the file's start, and 5 bytes in (dd reads them through the shared position).
-    for (size_t position : {size_t{0}, size_t{5}}) {
-        SCOPED_TRACE(position);
+    // Where the descriptor stands when the renderer gets it (dd reads up to there through the shared
+    // position).
+    struct Placement {
+        const char* what;
+        size_t position;
+    };
+    const std::vector<Placement> placements = {
+        {"at the file's start", 0},
+        {"a few bytes in", 5},
+        {"the PNG ends where the file ends", older.size() - png.size()},
+        {"the PNG reaches past the file's end", older.size() - png.size() / 2},
+        {"at the file's end", older.size()},
+    };
+    for (const auto& [what, position] : placements) {
+        SCOPED_TRACE(std::string(what) + ", position " + std::to_string(position));
         std::ofstream(dir.File("over.bin"), std::ios::binary) << older;
         const std::string script = "exec 3<>over.bin && dd bs=1 count=" + std::to_string(position) +
                                    " <&3 >/dev/null 2>&1 && " + render + " /dev/fd/3";
         ASSERT_EQ(std::system(("cd " + ShellQuote(dir.Path()) + " && " + script).c_str()), 0)
             << ReadText(dir.File("log.txt"));
-        EXPECT_EQ(ReadText(dir.File("over.bin")),
-                  older.substr(0, position) + png + older.substr(position + png.size()));
+        // replace() takes no more older bytes than there are from the position on.
+        std::string expected = older;
+        expected.replace(position, png.size(), png);
+        EXPECT_EQ(ReadText(dir.File("over.bin")), expected);
     }
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.png", "log.txt", "direct.png", "over.bin"}));
 }
